The selection text tests follow only one short series of Ctrl clicks, on files of 100 and 200 bytes, so each text in it stays in the Byte unit. The first click there is checked by a prefix that leaves out the creation date.

Please cover series of clicks that move between units, include an empty file and a missing entry, and also run on real files. After each click, the adjusted total should match a full recount. The column of the creation date should be checked for Byte, KB, MB and GB sizes. The running total is carried from click to click, so a small error would persist.

UpdateSelectionText does not sum the marks again. It adjusts a total that the caller keeps, using only the focused line. A mistake in one step therefore stays in the total for the steps that follow, and a test has to watch a series of clicks rather than a single call.

The present test for this clicks on `/a` with 100 bytes and `/b` with 200 bytes, so the total goes from 100 to 300 and back to 100. Each of these sizes is shown in bytes, which means the displayed number and the exact total are the same. If the code carried the rounded figure instead of the exact one, this series would not notice.

The first click is also checked loosely. The test only asks that the text starts with "Dateigröße: 100 Byte" and two blanks. A text that went on with "Erstellt: date of /b" after a click on `/a` would pass, although it shows the wrong file's date. Comparing the whole text closes that hole.

To compare whole texts without counting blanks in each case, I want a small helper, `WithDate`, that builds the expected text from a size and a date. The date part starts at column 34. The label "Dateigröße: " takes 12 characters but 14 bytes, because "ö" and "ß" take two bytes each in UTF-8. The sizes are ASCII, so their byte length is their width, and the padding is 34 minus 12 minus that length.

A helper that computes the expectation can be wrong in the same way as the code. That is why I keep both existing checks with literal padding, 13 blanks after "1023 Byte" and 14 blanks after "100 Byte". The first test also compares its result with `WithDate("1023 Byte", "date of /a")`, which ties the helper to the literal.

The second helper, `ClickedList`, holds a list, a lookup and the total. Its `click` turns over one mark, calls UpdateSelectionText once and returns the text, which is exactly the contract the caller has to keep. It then runs BuildSelectionText over the same marks with a separate total and expects both totals to be equal. The header describes Build as the recomputation over every marked line, so it is the natural reference for the incremental path.

I compare the totals and not the two texts. After `/b` is unmarked, the updated text shows the date of `/b` although only `/a` is still marked. Whether a build with the same focus shows that date is something I would still have to check, and the recount does not depend on it. For a similar reason `click` asks that some mark is left: what the update leaves in the total when the last mark goes is a question I do not want to settle by guessing.

The main new series uses 1536, 1024 and 1046016 bytes. The first click shows "2 KB" with a date, and the second brings the total to 2560 bytes, which also shows as "2 KB" because 2.5 rounds half to even. The third reaches exactly 1048576 bytes and shows "1,00 MB". Unmarking `/b` gives 1047552 bytes, which is "1023 KB", and unmarking `/c` leads back to 1536.

Those values separate the exact total from the rounded one. If the total were carried as displayed, the first click would leave 2048 instead of 1536, and the recount inside `click` would fail at once. With the present 100 and 200 bytes the same mistake leaves 100 and 300, and every check still holds.

Entries that contribute no bytes need their own series. The present test calls the update for line 0, which is unmarked and no file, but it never marks a missing entry through the update. The new series marks and unmarks an empty file and `/gone` beside a marked `/a`, and the total has to stay at 100 throughout. I check the size part of the text there and not the date, because a missing entry has no date and its exact text is not what this case is about.

The date column deserves a table of sizes as well. The literal checks cover only widths of eight and nine characters, both in bytes. The table goes from "7 Byte" through "2 KB" and "1,00 MB" to "1000,00 MB", which is ten characters wide and leaves 12 blanks, and ends with "0,98 GB". The sizes with decimals also show that the lookup's separator reaches the text.

For the build itself, the present test passes 99 and shows that this value is discarded. I add a second build on the same variable after marking `/c`. The total must go from 3000 to 3500, still shown as "3 KB". A build that added to the old total would end at 6500 instead.

The made-up lookup proves the rules, but the program uses the one from DiskSelectionLookup. A last series runs on two real files of 1000 and 24 bytes and a folder. Together the files make 1024 bytes, so the second click shows "1 KB", and the folder must not change that total. The formatter returns the fixed word "today", so this test does not depend on the clock. The check of the disk lookup also gains `isFile` for an existing file and for a missing one, since the update probably relies on it to leave the total alone.

Nothing in the program changes, and the existing checks stay or become stricter. The fake lookups capture their FakeFiles object, so each new test declares it before the list that uses it and keeps it alive to the end. All totals are whole byte counts far below the limit of exact integers in a double, so comparing them with EXPECT_EQ is sound.

@@ -1,11 +1,16 @@
-// The selection text: size display, the running total, the date column, creation dates.
+// The selection text: size display, the running total over series of clicks, the date column,
+// creation dates.
 #include "results/selection_text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -59,6 +64,30 @@
     return list;
 }
 
+// The whole text for a size with a date: the date part starts at column 34 whatever the size. The
+// label in front of the size is 12 characters (14 bytes), and a size is ASCII.
+std::string WithDate(const std::string& size, const std::string& date) {
+    return "Dateigröße: " + size + std::string(34 - 12 - size.size(), ' ') + "Erstellt: " + date;
+}
+
+// A list clicked line by line, with the one total that its caller keeps between the clicks.
+struct ClickedList {
+    ResultList list;
+    SelectionLookup lookup;
+    double total = 0;
+
+    // Turns one line's mark over, as Ctrl+click does, and returns the updated text. The adjusted
+    // total must be the sum that a build finds over the same marks. Some mark has to be left.
+    std::string click(std::size_t line) {
+        list.setMarked(line, !list.marked(line));
+        const std::string text = UpdateSelectionText(list, line, total, lookup);
+        double rebuilt = 0;
+        BuildSelectionText(list, line, rebuilt, lookup);
+        EXPECT_EQ(total, rebuilt) << "after the click on line " << line;
+        return text;
+    }
+};
+
 // The total starts at 0 and ends at the exact byte count, not at the rounded figure that is
 // displayed.
 TEST(SelectionText, OneMarkedEntryIsPaddedToTheDateColumn) {
@@ -68,7 +97,26 @@
     const std::string text = BuildSelectionText(list, 2, total, files.lookup());
     // "Dateigröße: 1023 Byte" is 21 characters (22 bytes): 13 blanks reach column 34.
     EXPECT_EQ(text, "Dateigröße: 1023 Byte" + std::string(13, ' ') + "Erstellt: date of /a");
+    EXPECT_EQ(text, WithDate("1023 Byte", "date of /a"));
     EXPECT_EQ(total, 1023);
+}
+
+// The padding shrinks as the size grows, from "2 KB" to "1000,00 MB", and the decimals use the
+// lookup's separator.
+TEST(SelectionText, DateColumnIsTheSameInEveryUnit) {
+    const std::pair<std::int64_t, const char*> rows[] = {
+        {7, "7 Byte"},          {2048, "2 KB"},
+        {1048575, "1024 KB"},   {1048576, "1,00 MB"},
+        {1048575999, "1000,00 MB"}, {1048576000, "0,98 GB"},
+    };
+    for (const auto& [bytes, size] : rows) {
+        FakeFiles files;
+        files.sizes["/a"] = bytes;
+        ResultList list = Make({"H", "", "/a"}, {2});
+        double total = 0;
+        EXPECT_EQ(BuildSelectionText(list, 2, total, files.lookup()), WithDate(size, "date of /a")) << bytes;
+        EXPECT_EQ(total, static_cast<double>(bytes));
+    }
 }
 
 // Building starts the sum anew, so the 99 passed in is lost. /gone is marked but has size -1 and
@@ -79,6 +127,10 @@
     double total = 99;
     EXPECT_EQ(BuildSelectionText(list, 2, total, files.lookup()), "Dateigröße: 3 KB");
     EXPECT_EQ(total, 3000);
+    // Building again with one more mark does not add to the 3000 just found.
+    list.setMarked(6, true);
+    EXPECT_EQ(BuildSelectionText(list, 6, total, files.lookup()), "Dateigröße: 3 KB");
+    EXPECT_EQ(total, 3500);
 
     // With nothing marked the text is empty, and the total is set back to 0 so that no old sum is
     // carried on.
@@ -96,24 +148,45 @@
 // of a mark: 100, then 300, then 100 again.
 TEST(SelectionText, UpdateFollowsCtrlClicksOnTheFocusedLine) {
     FakeFiles files{{{"/a", 100}, {"/b", 200}}};
-    ResultList list = Make({"H", "", "/a", "/b"}, {});
-    const auto lookup = files.lookup();
-    double total = 12345;  // left over from earlier: a single mark on the focused line starts anew
-
-    list.setMarked(2, true);
-    EXPECT_TRUE(UpdateSelectionText(list, 2, total, lookup).starts_with("Dateigröße: 100 Byte  "));
-    list.setMarked(3, true);
-    EXPECT_EQ(UpdateSelectionText(list, 3, total, lookup), "Dateigröße: 300 Byte");
+    // 12345 is left over from earlier: a single mark on the focused line starts anew.
+    ClickedList clicked{Make({"H", "", "/a", "/b"}, {}), files.lookup(), 12345};
+
+    EXPECT_EQ(clicked.click(2), WithDate("100 Byte", "date of /a"));
+    EXPECT_EQ(clicked.click(3), "Dateigröße: 300 Byte");
     // Unmarking /b again: the other's size with the date of the line just unmarked.
-    list.setMarked(3, false);
-    const std::string text = UpdateSelectionText(list, 3, total, lookup);
+    const std::string text = clicked.click(3);
     // The size part is 20 characters long, so 14 blanks reach the same column 34 as in the built
     // text.
     EXPECT_EQ(text, "Dateigröße: 100 Byte" + std::string(14, ' ') + "Erstellt: date of /b");
-    EXPECT_EQ(total, 100);
+    EXPECT_EQ(clicked.total, 100);
     // A focused line that is no file leaves the total alone.
-    EXPECT_TRUE(UpdateSelectionText(list, 0, total, lookup).starts_with("Dateigröße: 100 Byte  "));
-    EXPECT_EQ(total, 100);
+    EXPECT_TRUE(UpdateSelectionText(clicked.list, 0, clicked.total, clicked.lookup)
+                    .starts_with("Dateigröße: 100 Byte  "));
+    EXPECT_EQ(clicked.total, 100);
+}
+
+// The text rounds, the total does not: 1536 and 2560 bytes both show as 2 KB, and the last click
+// comes back to the first size to the byte.
+TEST(SelectionText, SeriesOfClicksKeepsTheTotalExactAcrossUnits) {
+    FakeFiles files{{{"/a", 1536}, {"/b", 1024}, {"/c", 1046016}}};
+    ClickedList clicked{Make({"H", "", "/a", "/b", "", "/c"}, {}), files.lookup()};
+    EXPECT_EQ(clicked.click(2), WithDate("2 KB", "date of /a"));
+    EXPECT_EQ(clicked.click(3), "Dateigröße: 2 KB");     // 2560 bytes
+    EXPECT_EQ(clicked.click(5), "Dateigröße: 1,00 MB");  // 1048576 bytes
+    EXPECT_EQ(clicked.click(3), "Dateigröße: 1023 KB");  // 1047552 bytes
+    EXPECT_EQ(clicked.click(5), WithDate("2 KB", "date of /c"));
+    EXPECT_EQ(clicked.total, 1536);
+}
+
+// An empty file and an entry that is gone are first marked, then unmarked, beside /a.
+TEST(SelectionText, ClicksOnEntriesWithoutBytesLeaveTheTotalAlone) {
+    FakeFiles files{{{"/a", 100}, {"/empty", 0}}};
+    ClickedList clicked{Make({"H", "", "/a", "/empty", "/gone"}, {}), files.lookup()};
+    clicked.click(2);
+    for (std::size_t line : {3u, 4u, 3u, 4u}) {
+        EXPECT_TRUE(clicked.click(line).starts_with("Dateigröße: 100 Byte")) << line;
+        EXPECT_EQ(clicked.total, 100) << line;
+    }
 }
 
 TEST(SelectionText, CreationDateOfARealFileIsTodayInUtc) {
@@ -136,6 +209,8 @@
     // A folder counts as 0 bytes and not as missing, so it neither adds to a sum nor reads as -1.
     EXPECT_EQ(lookup.fileSize(tmp.path()), 0);
     EXPECT_EQ(lookup.fileSize(tmp.at("missing")), -1);
+    EXPECT_TRUE(lookup.isFile(path));
+    EXPECT_FALSE(lookup.isFile(tmp.at("missing")));
 
     const CalendarDate leap = UtcDate(951782400);  // 2000-02-29 00:00:00 UTC
     EXPECT_EQ(leap.year, 2000);
@@ -145,5 +220,22 @@
     EXPECT_EQ(UtcDate(951782399).day, 28u);
 }
 
+// The same clicks with sizes from the disk; the fixed date keeps the clock out of it.
+TEST(SelectionText, SeriesOfClicksOnRealFiles) {
+    test_support::TempDir tmp;
+    const std::string a = tmp.write("a.txt", std::string(1000, 'a'));
+    const std::string b = tmp.write("b.txt", std::string(24, 'b'));
+    const std::string folder = tmp.mkdir("folder");
+    ClickedList clicked{Make({"H", "", a, b, folder}, {}),
+                        DiskSelectionLookup([](const CalendarDate&) { return std::string("today"); }, ",")};
+    EXPECT_EQ(clicked.click(2), WithDate("1000 Byte", "today"));
+    EXPECT_EQ(clicked.click(3), "Dateigröße: 1 KB");
+    EXPECT_EQ(clicked.total, 1024);
+    clicked.click(4);  // the folder adds nothing
+    EXPECT_EQ(clicked.total, 1024);
+    clicked.click(3);
+    EXPECT_EQ(clicked.total, 1000);
+}
+
 }  // namespace
 }  // namespace dopplix
